The piano-model change benchmark states the same facts in several places. The four timed cases are listed once where they run and again, by position, where they are printed, so adding or reordering a case can put the wrong name on a row or leave a case out of the report. The number of piano types and the number of instances in the memory figures are also repeated as bare literals. Each of these should be stated once, so the benchmark can be extended without mislabelled results. The report's text and order and the exit status must stay as they are.

The benchmark's main result is four rows of timings, and each row is described in two separate places. The host thread fills `figures` with four calls to `timeChanges`, each naming a way to change the model and something to run beforehand. After `host.join()`, four lines index `figures[0]` to `figures[3]` and give each one a name. Only the position in the vector connects a name to the measurement it belongs to.

That connection breaks silently. Suppose someone puts a fifth case at the front of the initialiser list and does not touch the print lines. The new case then prints as "by parameter, model loaded before", every older case moves down one name, and the last one is not printed at all. The loop that sets `status` still visits all five entries, so the exit status could report a failure that no row explains. For a program whose only product is a table of labelled numbers, this is the weakness most worth removing.

The second repetition is the number of piano types. It appears as `% 3` in the timing loop, as the size of `states`, as the bound of the loop that fills `states`, and, less one, as the `2.0f` in `pianoTypeValue`. The memory section also contains a 3, but there it means the extra instances. It is both the loop bound and the divisor of `perExtra`, and the printed text says 4 for the same quantity plus one. A reader has to work out which 3 is which before changing either.

I want one description per case, holding its name, its change and its preparation. A small `Case` struct does that, and `timeChanges` takes a `Case` and copies the name into the `Figures` it returns. `print` then needs no argument, because the figures already know what they measured. The host thread loops over the cases, and one loop afterwards prints each result and updates `status`.

The two callables have different lambda types, so a list of cases needs a common type for them. `std::function` is the plain choice and needs `<functional>`. Function pointers would not work, because `byParameter` and `byState` capture local variables by reference. Keeping the template and adding only a name parameter would also tie names to measurements, but it would still leave four hand-written calls and a separate decision about printing, so I prefer the list.

`std::function` does put one indirect call inside the timed span, because `row.change (type)` runs between the two clock reads. That costs nanoseconds, while the report prints milliseconds with two decimals, so it cannot show up in a row. The preparation step runs before `start` is taken, exactly as `forget()` does today, so its cost stays untimed.

Order matters here, and I keep it. A braced initialiser list is evaluated from left to right, so today the two cases with the model already loaded run first and the two first-load cases follow. A loop over the list runs them in the same sequence. The rows are still printed only after the thread has been joined, so no output lands between measurements, and the main thread does not read `figures` while the host thread is appending to it. The lambdas are copied into the list, but what they refer to are locals of the enclosing block, declared earlier, so they outlive both the list and the thread.

For the piano types I add `kModels`, equal to 3, and derive the other numbers from it. In the first pass of the timing loop `i` is 0, so the present expression gives `(0 + 1) % 3`, which is 1, and `pianoTypeValue (1)` gives 1 / 2.0f, which is 0.5. With the constant, the type is `(0 + 1) % kModels`, again 1, and the value is 1 divided by `kModels - 1`, again 0.5. Type 2 gives 1.0 both ways. Both operands are cast to `float`, so the division does not become an integer one.

I considered reading the number of types from the parameter table, since a row there has a `Max` in its own units. However, the saved states and the sequence of changes belong to the benchmark, and the processor documents piano types 0 to 2 as fixed. A local constant is easier to read than a lookup. While I am at the saved states, `byState` can name the block it restores once instead of indexing `states` twice in one call.

For the memory figures I add `kInstances`, equal to 4. The loop starts at 1 because one processor already exists, so it still creates three more, and the divisor is `kInstances - 1`. Take 100 MB for one instance and 130 MB for all: today the growth is 30 / 3.0, or 10.0 MB per extra instance, and the line ends with "(10.0 MB per extra instance)". The new arithmetic gives the same 10.0 and the same ending. The variable `four` becomes `all`, so that its name does not repeat the count.

The buffer `extra` exists only to carry one of two phrases into a final `printf`. Printing the common part first and then one of the two endings gives the same line without the buffer. If the total falls to 97 MB, the growth is -1.0, so the comparison with 0.0 fails and the line still ends with "(no growth per extra instance measured)". No other output comes between the two calls, because nothing else runs between them on this thread.

This program checks itself through `status`, so what needs pinning down is its report. A run before and after should show the same four names in the same order, 60 changes in each row, and a memory line of the same shape. The measured numbers will vary between runs, so only the text and the exit status can be compared exactly. A row that is not ready on return must still carry its warning and make the exit status 1, since `notReady` is counted and tested as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -28,6 +29,8 @@
 namespace
 {
 constexpr int kChanges = 60;           // alternating changes per case: 0, 1, 2, 0, ...
+constexpr int kModels = 3;             // piano types: 0, 1 and 2
+constexpr int kInstances = 4;          // instances whose memory is compared with that of one
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
@@ -68,7 +71,7 @@
         }
 }
 
-float pianoTypeValue (int type) { return (float) type / 2.0f; }
+float pianoTypeValue (int type) { return (float) type / (float) (kModels - 1); }
 
 bool modelReady (PluginProjectAudioProcessor& processor, int type)
 {
@@ -78,10 +81,11 @@
 
 struct Figures
 {
+    const char* what;   // the name of the case measured
     std::vector<double> times;
     int notReady = 0;
 
-    void print (const char* what) const
+    void print() const
     {
         auto sorted = times;
         std::sort (sorted.begin(), sorted.end());
@@ -93,17 +97,24 @@
     }
 };
 
-/** Times kChanges alternating changes made by `change`; `forget` runs before each one, untimed. */
-template <typename Change, typename Forget>
-Figures timeChanges (PluginProjectAudioProcessor& processor, Change change, Forget forget)
-{
-    Figures figures;
+/** One row of the report: its name, how its changes are made and what comes before each of them. */
+struct Case
+{
+    const char* what;
+    std::function<void (int)> change;   // changes to the piano type given
+    std::function<void()> forget;       // runs before each change, untimed
+};
+
+/** Times kChanges alternating changes of one case. */
+Figures timeChanges (PluginProjectAudioProcessor& processor, const Case& row)
+{
+    Figures figures { row.what, {} };
     for (int i = 0; i < kChanges; ++i)
     {
-        const int type = (i + 1) % 3;
-        forget();
+        const int type = (i + 1) % kModels;
+        row.forget();
         const auto start = Clock::now();
-        change (type);
+        row.change (type);
         figures.times.push_back (millisecondsSince (start));
         figures.notReady += modelReady (processor, type) ? 0 : 1;
     }
@@ -142,14 +153,15 @@
         const auto byParameter = [&] (int type) { pianoType.setValueNotifyingHost (pianoTypeValue (type)); };
 
         // A saved state for each model, restored as a host reopening a project does.
-        std::vector<juce::MemoryBlock> states (3);
-        for (int type = 0; type < 3; ++type)
+        std::vector<juce::MemoryBlock> states (kModels);
+        for (int type = 0; type < kModels; ++type)
         {
             byParameter (type);
             processor->getStateInformation (states[(size_t) type]);
         }
         const auto byState = [&] (int type) {
-            processor->setStateInformation (states[(size_t) type].getData(), (int) states[(size_t) type].getSize());
+            const auto& state = states[(size_t) type];
+            processor->setStateInformation (state.getData(), (int) state.getSize());
         };
 
         // The message thread above only asked for the loads; they end before anything is timed.
@@ -161,36 +173,40 @@
 
         std::printf ("Piano Type changes from a host thread that waits for the model (shipped models, %d changes each)\n",
                      kChanges);
+        const std::vector<Case> cases {
+            { "by parameter, model loaded before", byParameter, keep },
+            { "by saved state, model loaded before", byState, keep },
+            { "by parameter, first load", byParameter, forgetLoadedModels },
+            { "by saved state, first load", byState, forgetLoadedModels },
+        };
+
         // A host's own thread, not the framework's message thread: the host calls that wait for the model.
         std::vector<Figures> figures;
         std::thread host ([&] {
-            figures = { timeChanges (*processor, byParameter, keep), timeChanges (*processor, byState, keep),
-                        timeChanges (*processor, byParameter, forgetLoadedModels),
-                        timeChanges (*processor, byState, forgetLoadedModels) };
+            for (const auto& row : cases)
+                figures.push_back (timeChanges (*processor, row));
         });
         host.join();
-        figures[0].print ("by parameter, model loaded before");
-        figures[1].print ("by saved state, model loaded before");
-        figures[2].print ("by parameter, first load");
-        figures[3].print ("by saved state, first load");
         for (const auto& f : figures)
+        {
+            f.print();
             status |= f.notReady > 0 ? 1 : 0;
+        }
 
         // Memory: instances playing the same model.
         byParameter (0);
         const double one = residentMegabytes() - baseline;
         std::vector<std::unique_ptr<PluginProjectAudioProcessor>> more;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 1; i < kInstances; ++i)
             more.push_back (makeProcessor());
-        const double four = residentMegabytes() - baseline;
+        const double all = residentMegabytes() - baseline;
         // Resident memory can also fall meanwhile (the allocator handing pages back): no negative size is printed.
-        const double perExtra = (four - one) / 3.0;
-        char extra[64];
+        const double perExtra = (all - one) / (kInstances - 1);
+        std::printf ("resident memory: 1 instance %.1f MB, %d instances %.1f MB ", one, kInstances, all);
         if (perExtra > 0.0)
-            std::snprintf (extra, sizeof (extra), "%.1f MB per extra instance", perExtra);
+            std::printf ("(%.1f MB per extra instance)\n", perExtra);
         else
-            std::snprintf (extra, sizeof (extra), "no growth per extra instance measured");
-        std::printf ("resident memory: 1 instance %.1f MB, 4 instances %.1f MB (%s)\n", one, four, extra);
+            std::printf ("(no growth per extra instance measured)\n");
     }
 
     std::error_code ignored;
